Restoring a backup discards the store that was in the data folder: its WAL is deleted and the restored file takes its name. Someone who picks the wrong backup, or finds that it is older than expected, has no way back. A restore should keep the replaced store in the data folder as `quillmere.db.previous`, including writes that are still in its WAL. An intact kept store should be accepted by a later restore, which takes the documents back to it. One replaced store is enough, so the next replacement may overwrite it. A damaged store must not stop a restore.

At the end of `restoreDataDir`, the present code deletes the old store's `-wal` and `-shm` files and then renames the side file `quillmere.db.restoring` over `quillmere.db`. The rename is a good way to swap a file in one step, but it also drops the only name the old database had. Once the function returns, nothing of the replaced store is left in the folder.

The need follows from how people restore. A backup passes `checkStoreCopy` when it is an intact store, and that says nothing about whether it is the one the operator meant. An intact backup from last month passes just as well as yesterday's, and the operator probably notices only after the server is running on it. The command should not take away the way back at that point.

The folder already offers a natural way back. The restore path looks for a `backup_files` table and, when there is none, restores only the documents. A plain store file is exactly such an input. If the old store is kept as a self-contained database, an ordinary restore of that file undoes the previous one, and no new command or option is needed. The callers in the server's main program and in the backup tests keep the same signature.

The obvious way to keep it is `copyDatabase(store, previous)`, which this file already uses for both directions. I decide against it for two reasons. It needs free space for a second full copy of the store, and it throws when it cannot read the source. A damaged store is one of the main reasons to run a restore, so a step that fails on damage would break the case that matters most.

Renaming `quillmere.db` to the kept name and then renaming the side file into place avoids both problems, but it opens a gap. If the process dies between the two renames, the folder has no store at all, and a server started on it might well create an empty one. The present code never has such a moment, and I want to keep that property.

A hard link avoids this. The old database gets a second name while `quillmere.db` still exists, and the final rename then replaces only the first name. This takes practically no space and no copying time. Some file systems have no hard links, so when `create_hard_link` reports an error I fall back to `copy_file`. If that copy fails as well, for example on a full disk, the partial copy is removed and the exception leaves `restoreDataDir` before the store is replaced. I prefer that to replacing a store that could not be kept.

The WAL needs care, because a link to the main file alone can lack the latest commits. Before linking, I open the old store and run `PRAGMA journal_mode = DELETE`, the same statement that makes a backup stand alone. The data folder lock is held exclusively at this point, so no running server should be in the way. The pragma moves the WAL's content into the main file. The restored file comes from a backup in the same journal mode, so the server already has to cope with a store in that mode.

When the old store is too damaged for that, the open or the pragma throws. I catch it and carry on. A `-wal` file that is still present afterwards is renamed to `quillmere.db.previous-wal`, so the kept pair stays together under matching names, which is how SQLite finds a WAL. Such a store may not pass the check of a later restore, but its bytes are there for a recovery attempt.

Take a folder with `quillmere.db` and a `quillmere.db-wal` that holds the last three documents. Under the present lines a restore deletes the WAL and replaces the main file, so all the old documents are gone from the store, these three included. Under the new lines the three documents go into the main file first, `quillmere.db.previous` then names that file, and `quillmere.db` names the restored one. Restoring `quillmere.db.previous` afterwards brings the old documents back, and the store from the unwanted backup becomes the kept one.

That last step depends on order, because the source of the restore is then the very file that is about to be replaced. It is safe because the kept name is touched only after the side file has been completed and its connection closed. For the same reason I give the link a temporary name, `quillmere.db.previous.pending`, and rename it over the kept name. An earlier kept store is therefore not lost when the link and the copy both fail.

Now take a folder whose `quillmere.db` is overwritten with garbage. Today the restore succeeds, because it never opens the old file. With the new lines the pragma fails, the failure is swallowed, the garbage file gets the kept name, and the restore still succeeds. A folder with no `quillmere.db` is simpler still: `keepPrevious` returns at once and creates nothing.

An interruption can also fall between linking and the final rename. Then `quillmere.db` and `quillmere.db.previous` are two names for one file. On the next restore, renaming the pending link over the kept name does nothing on POSIX systems, since both names already refer to the same file, and the pending name would stay. Removing the pending name after the rename covers that case, and the final rename then separates the two names as usual.

There are costs to accept. The folder holds the old database until the next replacement or until someone deletes the file, so disk use after a restore grows by roughly its size. The kept file also holds documents only, not attachments. Uploaded files that no record holds are swept after a configured time, 24 hours by default, so going back much later could find some attachments gone. Embedding every attachment in the kept file would fix that, but it would make each restore slow and much larger, so I leave it out.

A test should restore a backup over a folder with different documents, check that `quillmere.db.previous` exists, restore that file and find the first documents again, including some written just before the first restore. A second test should overwrite `quillmere.db` with garbage and expect the restore to succeed. A third should restore into an empty folder and expect no kept file. The comments on the swap and at the top of the file have to say that the old store is kept, because they currently describe only its removal.

@@ -3,8 +3,10 @@
  * database to the target, switches it to DELETE journal mode so it stands alone, and adds a
  * backup_files table holding every regular file under files/. A restore checks the backup, takes
  * the folder's lock exclusively, copies the backup to a side file, writes listed files not yet on
- * disk, drops the table, then removes the old store's WAL and shared-memory files and renames the
- * side file over the store. Both refuse when a PostgreSQL store is configured.
+ * disk, drops the table, then keeps the old store as quillmere.db.previous, removes what is left
+ * of its WAL and shared-memory files and renames the side file over the store. The kept store, when
+ * intact, can itself be restored, which takes the documents back to it. Both refuse when a
+ * PostgreSQL store is configured.
  */
 #include "backup.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data_dir_lock.h"
 #include "platform/store/sqlite_backup.h"
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoreFile = "quillmere.db";
+// The store the last restore replaced; a restore of this file undoes that one.
+constexpr const char* kPreviousFile = "quillmere.db.previous";
 constexpr const char* kFilesFolder = "files";
 
 void requireSqlite(const ServerConfig& config) {
@@ -92,6 +97,54 @@
   }
 }
 
+// Moves the content of the store's WAL into its main file, so that file alone holds every
+// committed document. A store too damaged for this is left as it is: damage is a common reason to
+// restore, so it must not stop the restore.
+void foldWal(const fs::path& store) {
+  try {
+    auto db = store::sqlite::Connection::open(store, false);
+    db.exec("PRAGMA journal_mode = DELETE");
+  } catch (...) {
+    // keepPrevious moves the WAL along with the damaged file instead.
+  }
+}
+
+// Gives the store that is about to be replaced the name `previous`, in place of the one kept
+// before. `store` keeps its own name too, so the folder is never without a store. Throws, with the
+// main store file still in place, when the store cannot be kept.
+void keepPrevious(const fs::path& store, const fs::path& previous) {
+  if (!fs::exists(store)) return;  // a restore into an empty folder
+  foldWal(store);
+
+  // The new name is prepared under a ".pending" name, so the store kept before survives a failure.
+  auto pending = previous;
+  pending += ".pending";
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  // A hard link needs no space for a second copy; file systems without links get a real copy.
+  std::error_code link_error;
+  fs::create_hard_link(store, pending, link_error);
+  if (link_error) {
+    try {
+      fs::copy_file(store, pending);
+    } catch (...) {
+      fs::remove(pending, ignored);
+      throw;
+    }
+  }
+
+  // Journal files of the store kept before must not be applied to this one.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(previous.string() + suffix, ignored);
+  fs::rename(pending, previous);
+  // After an interrupted restore both names can already be the same file; the rename then does
+  // nothing and leaves the pending name behind.
+  fs::remove(pending, ignored);
+
+  // Still present only when the WAL could not be folded in.
+  fs::path wal = store.string() + "-wal";
+  if (fs::exists(wal)) fs::rename(wal, previous.string() + "-wal");
+}
+
 }  // namespace
 
 void backupDataDir(const ServerConfig& config, const fs::path& file) {
@@ -123,6 +176,7 @@
 
   auto store = config.data_dir / kStoreFile;
   auto incoming = config.data_dir / "quillmere.db.restoring";
+  auto previous = config.data_dir / kPreviousFile;
   std::error_code ignored;
   // A side file left by an interrupted restore is removed first.
   fs::remove(incoming, ignored);
@@ -134,6 +188,7 @@
       auto table = db.prepare(
           "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'backup_files'");
       // Backups without the files table are still accepted; only the documents are restored then.
+      // A store kept by an earlier restore is such a file: its attachments are not in it.
       has_files = table->step() && table->columnInt(0) == 1;
     }
     if (has_files) {
@@ -144,7 +199,10 @@
     }
   }
   fs::permissions(incoming, fs::perms::owner_read | fs::perms::owner_write);
-  // The old store's journal must not be applied to the restored file.
+  // Done only now that the side file is complete: `file` may be the kept store itself, which this
+  // replaces.
+  keepPrevious(store, previous);
+  // Whatever is left of the old store's journal must not be applied to the restored file.
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(store.string() + suffix, ignored);
   // The rename replaces the store in one step, after the connection above has been closed.
   fs::rename(incoming, store);
